On the read-only page of a launch, an operator who wants to pass a launch on, for example in a message or a spreadsheet, must select and copy the boxes one at a time and retype the captions. A right click on a caption or a bare part of the page should offer "Copia lancio", which puts the launch on the clipboard as plain text: one line per caption that has a value, with the item's description included even when its lookup is still pending. When the page shows no values, the clipboard keeps its content.

The page shows a launch in several dozen separate read-only boxes, and these lines provide no way to take the launch as a whole. A `QLineEdit` lets the user select and copy its own text, so the operator can copy a value, but only box by box and without the caption that gives the value its meaning. For someone who has to send a launch to a colleague, that means dozens of small copies and some retyping, and retyping is where mistakes enter.

The captions are the obvious starting point, because they already name every value in the user's own words. At present they live in `etichette`, a local array of pairs inside the constructor, where each entry holds a button name and a caption. Nothing in it says which columns a caption covers. That link is missing, and a text version of the launch cannot be built without it.

I could leave `etichette` alone and add a second table from button names to columns. Then two lists of 41 names would have to be kept in step, and a caption added to one of them would silently be missing from the copied text. I prefer one table, `Voci`, in the unnamed namespace, with the button name, the caption and the columns beside it. The constructor creates its label buttons from that table, in the same order and with the same texts, so the page looks as it does now.

Most captions cover exactly one column. "Cliente" covers six: the code, the name and the four parts of the address. "Ricetta" covers the ID and the name, and "Articolo" covers the code and the extension. Six is therefore the size of the `Colonne` array, and the unused places are null pointers, which end the inner loop. With `std::pair` gone from this file, the `<utility>` include has no purpose here either.

`TestoLancio` reads what the boxes show rather than the fields of the data source. The operator then gets exactly the text on the screen, with dates and numbers already formatted, and this code needs no knowledge of the dataset. It finds each box through `CasellaColonna`, the public function that gives the box of a column, so the table holds column names and not a further set of object names. `CasellaColonna` may return null, and a null simply contributes no value.

Two boxes need special treatment. The client's name is shown in a `TDBMemo`, which may hold several lines, and a line break there would split the "Cliente" line in two. Its text therefore goes through `simplified()`, which turns line breaks and repeated blanks into single spaces. The ordinary boxes are only trimmed at the ends, because collapsing blanks inside an item code or a lot would change the value.

The other special case is the description of the item. `EditDescrizioneArticolo` is not bound to any column, so the table cannot name it like the rest. `TestoLancio` adds its text right after the extension, which gives the order code, extension, description under "Articolo".

The description also raises a timing question. Changes in certain boxes clear it and restart `TimerArticolo`, so for a short while after moving to another launch the box is empty although an answer is on its way. If the operator copies in that moment, the text would lack the description for no visible reason. The command therefore checks `TimerArticolo->isActive()` and, when a lookup is pending, runs it at once. `TimerArticoloTimer` stops the timer as its first step, so the same query does not run again from the cancelled tick.

That early lookup can fail just as the timed one can, and an exception must not leave this slot either. The present `try` block is written inside the handler of `timeout`. I give it a name, `cercaDescrizione`, and use it for both signals, so that a failure is reported with the same message in both cases. After such a message the copy still goes ahead without the description, because every other value is valid and on the screen.

For the way in, I use the frame's own actions with `Qt::ActionsContextMenu`. A `QToolButton` ignores a context menu event by default, so a right click on a caption reaches the frame, and so does one on the space between the boxes. The boxes keep their standard menu, which is still the right tool for copying a single value. A new button in the command panel would be the alternative, but that panel holds commands whose clicks belong to the owner of the frame, whereas this command is complete within the page. One point remains to be checked: if the browser that owns the page has a context menu of its own on the surrounding widget, a right click inside the page no longer reaches it.

Take a launch with ID 15, client code C01, a client name written on two lines as "Magazzino" and "Nord", item A100 with extension 01 described as "Scatola piccola", and all other boxes empty. Under the present lines the clipboard can receive "15" or "A100", each by its own selection. Under the new lines one command gives three lines: "ID", a tab and "15"; then "Cliente", a tab and "C01, Magazzino Nord"; then "Articolo", a tab and "A100, 01, Scatola piccola". The tab makes the text fall into two columns in a spreadsheet and still reads well in a message. "Peso" and the other captions without a value give no line.

The second example is a page without a current record, where every box is empty. `TestoLancio` then returns an empty string, and setting it would wipe out whatever the operator had copied before. The handler leaves the clipboard alone in that case. The command itself stays enabled at all times, because it only reads the boxes and so has no reason to follow the state of the command buttons.

A few comments need attention as well. The opening comment says that no code here copies field values, which would be misleading next to a copy command, so it should say that no code here fills the boxes and that the menu only reads them. The comment on `TimerArticoloTimer` describes the stop as part of a tick, and it should mention the call that comes ahead of a pending tick. The remark about `fromUtf8` stays with the loop that creates the captions. The same conversion is needed in `TestoLancio`, since "N° Colli" is copied too.

A test can find the action by its object name `ActionCopiaLancio`, set the texts of a few boxes directly and trigger it. It should pin down the exact text for a launch with a client name on two lines, the absence of lines for empty captions, and a clipboard left untouched when every box is empty. It should also trigger the action straight after a change of the item code and check that `TimerArticolo` is no longer active. Without a `Contesto` the lookup returns before any query, so none of this needs a database. The description that arrives early is worth a separate test with an open archive, as is the message followed by a copy when the query throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only page of a launch: captions, data-aware boxes bound to SourceLanci, and a
  * panel of command buttons whose clicks are left to the owner of the frame. The boxes take their
- * text from the current record of that data source, so no code here copies field values. The
+ * text from the current record of that data source, so no code here fills them; the page's menu
+ * only reads them, to copy the launch to the clipboard as text. The
  * item's description comes from a query instead: a change in certain boxes clears it and restarts
  * TimerArticolo, whose tick runs lanci::DescrizioneArticolo with the code and extension then
  * shown. Contesto must be set before that lookup can run, and TipoOperativita before
@@ -18,19 +19,103 @@
 #include "RecordLancio.h"
 #include "TabX.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
+
+// A label button of the page and the columns whose boxes it labels; unused places are null.
+struct Voce {
+    const char* Etichetta;
+    const char* Testo;
+    const char* Colonne[6];
+};
+
+// The label buttons: the captions of the edit page, without accelerators, and no action. The
+// copied text of a launch follows the same order.
+constexpr Voce Voci[] = {
+    {"ButtonID", "ID", {"ID"}},
+    {"ButtonCodiceCliente",
+     "Cliente",
+     {"CODICE_CLIENTE", "RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROVINCIA"}},
+    {"ButtonDataCreazione", "Data-ora creazione", {"DATA_CREAZIONE"}},
+    {"SpeedButton2", "Op. creazione", {"OPERATORE_CREAZIONE"}},
+    {"ButtonDataOraTrasfProd", "Data-ora trasf. prod.", {"DATAORA_TRASFPROD"}},
+    {"ButtonOpTrasfProd", "Op. trasf. prod.", {"OPERATORE_TRASFPROD"}},
+    {"ButtonCodiceArticolo", "Articolo", {"CODICE_ARTICOLO", "ESTENSIONE_CODICE"}},
+    {"ButtonPeso", "Peso", {"PESO"}},
+    {"ButtonTolleranzaPiu", "Toll. +", {"TOLLERANZA_PIU"}},
+    {"ButtonTolleranzaMeno", "Toll. -", {"TOLLERANZA_MENO"}},
+    {"ButtonNrColli", "N° Colli", {"NUMERO_COLLI"}},
+    {"ButtonLunghezza", "Lunghezza", {"LUNGHEZZA"}},
+    {"ButtonLarghezza", "Larghezza", {"LARGHEZZA"}},
+    {"ButtonAltezza", "Altezza", {"ALTEZZA"}},
+    {"ButtonCodiceEAN", "Codice EAN", {"CODICE_EAN"}},
+    {"ButtonLotto", "Lotto", {"LOTTO"}},
+    {"ButtonDescrizione", "Descrizione", {"DESCRIZIONE"}},
+    {"ButtonDataProduzione", "Data-ora produzione", {"DATA_PRODUZIONE"}},
+    {"ButtonScadenza", "Scadenza", {"SCADENZA"}},
+    {"ButtonStatus", "Status", {"STATUS"}},
+    {"ButtonStatus1", "Status 1", {"STATUS1"}},
+    {"ButtonRifOrdID", "Rif. Ord. ID", {"RIFORD_ID"}},
+    {"ButtonRifOrdLinea", "Rif. Ord. Linea", {"RIFORD_LINEA"}},
+    {"ButtonRifOrdData", "Rif. Ord. Data", {"RIFORD_DATA"}},
+    {"ButtonRifOrdNum", "Rif. Ord. Num.", {"RIFORD_NUM"}},
+    {"ButtonRifCommessa", "Rif. Commessa", {"RIF_COMMESSA"}},
+    {"ButtonRicetta", "Ricetta", {"ID_RICETTA", "NOME_RICETTA"}},
+    {"ButtonNomeScatola", "Nome scatola", {"NOME_SCATOLA"}},
+    {"ButtonTipoScatola", "Tipo scatola", {"TIPO_SCATOLA"}},
+    {"ButtonPosPacco", "Pos. pacco 2", {"POS_PACCO_2"}},
+    {"ButtonStatoStampante", "Stato stampante", {"STATO_STAMPANTE"}},
+    {"ButtonStatoBilancia", "Stato bilancia", {"STATO_BILANCIA"}},
+    {"ButtonStatoEspulsore", "Stato espulsore", {"STATO_ESPULSORE"}},
+    {"ButtonConfNastrino1", "Conf. nastrino 1", {"CONF_NASTRINO_1"}},
+    {"ButtonConfNastrino2", "Conf. nastrino 2", {"CONF_NASTRINO_2"}},
+    {"ButtonConfNastrino3", "Conf. nastrino 3", {"CONF_NASTRINO_3"}},
+    {"ButtonConfNastratrice", "Conf. nastratrice", {"CONF_NASTRATRICE"}},
+    {"ButtonContCartoniLav", "Cont. cartoni lav.", {"CONT_CARTONI_LAV"}},
+    {"ButtonContCartoniScart", "Cont. cartoni scart.", {"CONT_CARTONI_SCART"}},
+    {"ButtonTimerPrePeso", "Timer pre-peso", {"TMER_PRE_PESO"}},
+    {"ButtonTimerPostPeso", "Timer post-peso", {"TIMER_POST_PESO"}},
+};
+
+// The launch as the page shows it: a line for each caption with a value, the caption and its
+// values parted by a tab. Empty when every box is empty.
+QString TestoLancio(const TLanciEdit1Frame& pagina) {
+    QStringList righe;
+    for (const Voce& voce : Voci) {
+        QStringList valori;
+        for (const char* colonna : voce.Colonne) {
+            if (!colonna)
+                break;
+            const QWidget* casella = pagina.CasellaColonna(QLatin1String(colonna));
+            // The memo may hold several lines, which must not break the line of its caption.
+            if (casella == pagina.MemoClienteRagSoc)
+                valori << pagina.MemoClienteRagSoc->toPlainText().simplified();
+            else if (const auto* riga = qobject_cast<const QLineEdit*>(casella))
+                valori << riga->text().trimmed();
+            // The item's description has no column: it follows the extension of the code.
+            if (casella == pagina.EditEstensioneCodice)
+                valori << pagina.EditDescrizioneArticolo->text().trimmed();
+        }
+        valori.removeAll(QString());
+        if (!valori.isEmpty())
+            righe << QString::fromUtf8(voce.Testo) + QLatin1Char('\t') +
+                         valori.join(QLatin1String(", "));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The width equals that of PanelPulsanti, so a button fills the panel from edge to edge; change
 // the two together.
@@ -53,54 +138,10 @@
     TimerArticolo->setObjectName(QStringLiteral("TimerArticolo"));
     TimerArticolo->setInterval(200);
 
-    // The label buttons: the captions of the edit page, without accelerators, and no action.
-    const std::pair<const char*, const char*> etichette[] = {
-        {"ButtonID", "ID"},
-        {"ButtonCodiceCliente", "Cliente"},
-        {"ButtonDataCreazione", "Data-ora creazione"},
-        {"SpeedButton2", "Op. creazione"},
-        {"ButtonDataOraTrasfProd", "Data-ora trasf. prod."},
-        {"ButtonOpTrasfProd", "Op. trasf. prod."},
-        {"ButtonCodiceArticolo", "Articolo"},
-        {"ButtonPeso", "Peso"},
-        {"ButtonTolleranzaPiu", "Toll. +"},
-        {"ButtonTolleranzaMeno", "Toll. -"},
-        {"ButtonNrColli", "N° Colli"},
-        {"ButtonLunghezza", "Lunghezza"},
-        {"ButtonLarghezza", "Larghezza"},
-        {"ButtonAltezza", "Altezza"},
-        {"ButtonCodiceEAN", "Codice EAN"},
-        {"ButtonLotto", "Lotto"},
-        {"ButtonDescrizione", "Descrizione"},
-        {"ButtonDataProduzione", "Data-ora produzione"},
-        {"ButtonScadenza", "Scadenza"},
-        {"ButtonStatus", "Status"},
-        {"ButtonStatus1", "Status 1"},
-        {"ButtonRifOrdID", "Rif. Ord. ID"},
-        {"ButtonRifOrdLinea", "Rif. Ord. Linea"},
-        {"ButtonRifOrdData", "Rif. Ord. Data"},
-        {"ButtonRifOrdNum", "Rif. Ord. Num."},
-        {"ButtonRifCommessa", "Rif. Commessa"},
-        {"ButtonRicetta", "Ricetta"},
-        {"ButtonNomeScatola", "Nome scatola"},
-        {"ButtonTipoScatola", "Tipo scatola"},
-        {"ButtonPosPacco", "Pos. pacco 2"},
-        {"ButtonStatoStampante", "Stato stampante"},
-        {"ButtonStatoBilancia", "Stato bilancia"},
-        {"ButtonStatoEspulsore", "Stato espulsore"},
-        {"ButtonConfNastrino1", "Conf. nastrino 1"},
-        {"ButtonConfNastrino2", "Conf. nastrino 2"},
-        {"ButtonConfNastrino3", "Conf. nastrino 3"},
-        {"ButtonConfNastratrice", "Conf. nastratrice"},
-        {"ButtonContCartoniLav", "Cont. cartoni lav."},
-        {"ButtonContCartoniScart", "Cont. cartoni scart."},
-        {"ButtonTimerPrePeso", "Timer pre-peso"},
-        {"ButtonTimerPostPeso", "Timer post-peso"},
-    };
     // The captions go through fromUtf8 because "N° Colli" holds a character outside ASCII; read as
     // Latin-1, its two UTF-8 bytes would show as two characters.
-    for (const auto& [nome, testo] : etichette)
-        lanci::NuovaEtichetta(this, nome, QString::fromUtf8(testo));
+    for (const Voce& voce : Voci)
+        lanci::NuovaEtichetta(this, voce.Etichetta, QString::fromUtf8(voce.Testo));
 
     // The object name comes from the shared column table, for example "PESO" gives "EditPeso".
     // DisponiCaselle places the box by that name and CasellaColonna finds it again, so a column
@@ -218,12 +259,29 @@
     // An exception must not leave a slot and travel through Qt's event loop, so a failed lookup
     // ends here as a message. TimerArticoloTimer has stopped the timer by then, so the tick does
     // not come back while the message is open.
-    connect(TimerArticolo, &QTimer::timeout, this, [this] {
+    const auto cercaDescrizione = [this] {
         try {
             TimerArticoloTimer();
         } catch (const std::exception& e) {
             ShowMessage(MsgType::Error, ErrorText(e), MsgButtons::Ok, this);
         }
+    };
+    connect(TimerArticolo, &QTimer::timeout, this, cercaDescrizione);
+
+    // The menu opens on the captions, which ignore the right click, and on the bare parts of the
+    // page; the boxes keep their own menu.
+    auto* copia = new QAction(QStringLiteral("Copia lancio"), this);
+    copia->setObjectName(QStringLiteral("ActionCopiaLancio"));
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A description still to come is looked up at once, so that the text does not lack it. With
+    // nothing to copy the clipboard keeps what it holds.
+    connect(copia, &QAction::triggered, this, [this, cercaDescrizione] {
+        if (TimerArticolo->isActive())
+            cercaDescrizione();
+        const QString testo = TestoLancio(*this);
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
     });
 }
 
@@ -274,7 +332,8 @@
 
 // The stop turns the repeating timer into a single tick per change, and it comes first so that it
 // holds on the early return and when the query throws. With an empty code, no context or a closed
-// database the description stays empty, as EditCodiceArticoloChange left it.
+// database the description stays empty, as EditCodiceArticoloChange left it. The copy command calls
+// this ahead of a pending tick, and the stop then cancels that tick.
 void TLanciEdit1Frame::TimerArticoloTimer() {
     TimerArticolo->stop();
     if (EditCodiceArticolo->text().isEmpty() || !Contesto || !Contesto->IBDatabase1->Connected())
